The playback test is meant to confirm that shakes and fog colours reach the camera in shot, but it can pass when they do not. A fog command is accepted once the red value matches, so wrong green, blue or alpha goes unnoticed. When several shakes are added in one frame, just the last is examined, and the first shake in a scene that has no controllers is skipped. The test should verify the whole fog colour, look at each shake added in such frames, and cover that first shake, with the existing limits still as strict.

The playback loop checks two script effects against the camera the viewer sees, and both checks look at less than they claim to. For fog, the loop parses the command's text into argb and then compares only fogColor[0] with the red byte. For shakes, it notices that a scene's controller list has grown and then inspects only controllers.back(). In both cases a fault in the part that is not inspected leaves the test green, which is the worst outcome for a test whose job is to notice what a viewer would notice.

The fog gap is easy to see with a value. Take the colour FF204060: red is 32 / 255, about 0.125, green about 0.251, blue about 0.376 and alpha 1. If green and blue arrived swapped, the camera would hold (0.125, 0.376, 0.251, 1). The present comparison sees 0.125 against 0.125 and passes. With all the channels compared, green and blue both miss the 1e-3 tolerance and the test reports each of them by name.

I know that SetFogColor reads its text as hexadecimal ARGB with each byte divided by 255, and that Camera stores fogColor as r, g, b, a. The expected values therefore follow directly from the command, alpha included, and I need no assumption about which colours the show uses. The two orders differ, so I pair each channel index with its shift explicitly: 16, 8, 0 and 24. That is clearer than a formula that has to treat alpha as a special case. The parsing and the comparison go into a small helper, expectFogColor, which keeps the frame loop readable, and the beat check stays where it is.

The shake check has two separate faults. The first is the use of back(): if a scene has 12 controllers and a frame adds two shakes, the list grows to 14 and only index 13 is examined. A shake at index 12 that moves a camera out of shot would pass. Walking from the old count to the new size examines both 12 and 13, and each must be a ShakeController whose target is the active camera.

The second fault is that a stored count of 0 has two meanings. The reference into controllerCounts creates an entry of 0 for a scene that has not been seen, and the count != 0 condition uses that to avoid mistaking the controllers already present for new ones. A scene that really has no controllers also stores 0, so its first shake is skipped: the size goes from 0 to 1, the condition is false, and the count quietly becomes 1. Looking the scene up with find separates the two cases, because a missing entry means not seen yet and an entry of 0 means no controllers.

I considered collecting the ShakeCamera commands that ran in the frame and matching them with the new controllers. That would tie the check to which scene was current while each command ran, and a scene change within the same frame would complicate the pairing. The controller list already tells me what was added to the scene on screen, so extending the present approach is enough. A scene's first frame on screen still only sets the starting count, as it does now.

One detail needs care: the shakes counter feeds a minimum of 3 at the end of the test. If I incremented it for each controller, two shakes on one beat would count twice and that minimum would become easier to reach. I therefore keep one increment per frame that adds shakes, and I run the beat check once per such frame too, since it depends only on t and musicStart. The target check is the part that belongs inside the loop.

The fog branch also dereferences scene->activeCamera after asserting only that scene is not null. Since the helper takes the camera by reference, I assert the camera as well, so a missing one gives a readable failure instead of a crash. The comment at the top of the file should describe the wider checks, and the map deserves a line saying what a missing entry means. The timing limits, the fog tolerance and the minimum counts all stay as they are.

@@ -3,8 +3,9 @@
 // a probe in place of each scene's processors that records what the
 // traversal would draw. Checks what a viewer would notice: every slot is
 // loaded before it is used, the scenes' subjects stay in the shot, the
-// cameras cut on the tune's bar lines, a shake hits the camera of the shot
-// it lands in, fog colours land on beats, and the show lasts about a minute.
+// cameras cut on the tune's bar lines, shakes hit the camera of the shot
+// they land in, fog colours reach that camera whole and land on beats, and
+// the show lasts about a minute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,20 @@
 double offGrid(double t, double period) {
   const double k = std::round(t / period);
   return t - k * period;
+}
+
+// The camera's fog colour is the command's in every channel: the script
+// writes hexadecimal ARGB, the camera keeps r, g, b, a.
+void expectFogColor(const Camera& camera, const SetFogColor& fog) {
+  unsigned argb = 0;
+  std::sscanf(fog.color.c_str(), "%x", &argb);
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}, {"alpha", 24}};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(camera.fogColor[i], float((argb >> channels[i].shift) & 0xFF) / 255.0f, 1e-3f)
+        << fog.text << ": " << channels[i].name;
 }
 
 class ShowgenPlayback : public ShowgenOutput {
@@ -173,6 +188,8 @@
   std::string lastCamera;
   double musicStart = -1.0, end = -1.0;
   int shakes = 0, fogChanges = 0;
+  // Each scene's controllers when it was last on screen; no entry before its
+  // first frame there (a count of 0 is a scene without controllers).
   std::map<const SceneGraph*, std::size_t> controllerCounts;
 
   for (int frame = 0; frame < int(90000 / kFrameMs); ++frame) {
@@ -213,16 +230,20 @@
       lastScene = scene;
       lastCamera = camera;
 
-      // A shake added this frame must move the camera the viewer sees.
-      std::size_t& count = controllerCounts[scene];
-      if (count != 0 && scene->controllers.size() > count) {
-        auto* shake = dynamic_cast<ShakeController*>(scene->controllers.back());
-        ASSERT_NE(shake, nullptr);
-        EXPECT_EQ(shake->target, scene->activeCamera) << "the shake at " << t << " ms moves a camera out of shot";
+      // The shakes added this frame must all move the camera the viewer
+      // sees; together they count as one.
+      const std::size_t total = scene->controllers.size();
+      const auto known = controllerCounts.find(scene);
+      if (known != controllerCounts.end() && total > known->second) {
+        for (std::size_t i = known->second; i < total; ++i) {
+          auto* shake = dynamic_cast<ShakeController*>(scene->controllers[i]);
+          ASSERT_NE(shake, nullptr);
+          EXPECT_EQ(shake->target, scene->activeCamera) << "a shake at " << t << " ms moves a camera out of shot";
+        }
         EXPECT_LT(std::fabs(offGrid(t - musicStart, kBeatMs)), kFrameMs + 1.0) << "shake off the beat at " << t;
         ++shakes;
       }
-      count = scene->controllers.size();
+      controllerCounts[scene] = total;
     }
 
     // A fog colour lands on a beat, on the camera in shot.
@@ -230,9 +251,8 @@
       if (auto* fog = dynamic_cast<SetFogColor*>(scripter->items[i].get())) {
         ++fogChanges;
         ASSERT_NE(scene, nullptr);
-        unsigned argb = 0;
-        std::sscanf(fog->color.c_str(), "%x", &argb);
-        EXPECT_NEAR(scene->activeCamera->fogColor[0], float((argb >> 16) & 0xFF) / 255.0f, 1e-3f) << fog->text;
+        ASSERT_NE(scene->activeCamera, nullptr);
+        expectFogColor(*scene->activeCamera, *fog);
         EXPECT_LT(std::fabs(offGrid(t - musicStart, kBeatMs)), kFrameMs + 1.0) << fog->text << " off the beat";
       }
     if (done) {
